Every case in the statement table starts with the same DS1, whose columns stand next to each other and are all four cells long, with no number repeated. So the table cannot show what a statement does when columns differ in length, stand far apart or hold equal sort keys, nor that such a result is undone and redone as one step.

Let a case give its own starting DS1, and add cases for those three situations, including a refusal at position 16000. Existing cases keep their present sheet. A failing case should also say which sheet it ran on.

The loop over `kCases` builds DS1 with `NewSheet("DS1", kSheet)` whatever the case says. `Case` has fields for DS2 before and after, but none for DS1 before. A row can therefore vary the statement and the second sheet, while the first sheet is fixed. In `kSheet`, B and T stand at neighbouring positions 2 and 3, each has four cells, and neither holds a value twice.

That uniformity hides real mistakes. If `CopyCol` wrote the source cells over the target and left the target's old tail in place, columns of equal length would never show it. If `DeleteCol` moved later columns only while they were adjacent, these sheets would not show it either. If a sort mixed up rows with equal keys, a column without repeated values would give no sign. The heading of the file promises that each success is undone and redone as one step, and I want that promise to cover these shapes as well.

I give `Case` a last member, `sheet`, that defaults to `kSheet`. Because it comes after `otherAfter` and has a default, the positional rows keep their meaning without being touched. The alternative is a separate test with its own loop for the new sheets, but it would have to repeat the undo and redo steps, and the two loops could drift apart. Putting the member next to `after` would read more naturally, yet it would shift the positional values of the existing rows.

The new rows use designated initializers, since most of them need only the statement, the result and the sheet. Written positionally, each row that succeeds would carry `0, "", nullptr` before the sheet. The tests already use `std::bit_cast`, so C++20 is available. I still write `.after = nullptr` in the refused row, because `after` has no default in the struct and the other refused rows state it too.

For unequal lengths, `kUneven` has A with 1,2,3 and B with the single cell 9. `CopyCol 54=B, 60=A` must leave A as just 9, and `CopyCol 54=A, 60=B` must let B grow to 1,2,3. `AppendCol 54=B, 60=A` gives 1,2,3,9, with no missing cells between. Under the present loop the first of these statements can only run on `kSheet`, where both columns have the same length, so a tail left behind could not appear.

For gaps, `kGap` has A at 1 and Z at 16000. `DeleteCol 54=A` moves Z to 15999, and undoing it has to bring Z back to the last position, whereas `RemoveCol 54=A` leaves Z where it is. Copying A to position 3 fills a place in the gap and moves nothing. `InsertCol Column=1` would push Z to 16001, so it must be refused with message 545. As a table row it also goes through the checks that every refused statement gets.

For ties, `kTies` has A as 2,1,M,2,1 and B as the row numbers 1 to 5. Ascending by A gives 1,1,2,2,M with B as 2,5,1,4,3. Descending gives 2,2,1,1,M with B as 1,4,2,5,3. In both directions equal keys keep their row order and the missing key comes last, as the rule stated above the table says for descending order. B makes the order of the tied rows visible, which A alone cannot do. I leave out sorting whole sheets with columns of unequal length, because nothing I know of the program settles what the short columns should then hold.

The trace has to change with this. `SCOPED_TRACE(c.statement)` identifies a row well enough while all rows share one first sheet. With several starting sheets, a failure is hard to read without the text of DS1, so the trace now gives the statement followed by the sheet. The comment on `Case` says that the statement runs with `kSheet` as DS1, which is no longer true for every row, so I correct it. The heading's list of covered situations gains the three new ones.

@@ -1,8 +1,9 @@
 // The block, column, row, sheet, fill, conversion and sort commands as a
 // script runs them: a table of sheets before, statements and sheets after
-// (missing values, character columns, the 16000-column edge), each success
-// undone and redone as one step, each failure leaving every sheet as it was
-// and reporting its message.
+// (missing values, character columns, columns of unequal length, gaps between
+// columns, ties in a sort, the 16000-column edge), each success undone and
+// redone as one step, each failure leaving every sheet as it was and
+// reporting its message.
 #include "datacmd_fixture.h"
 
 namespace {
@@ -18,9 +19,25 @@
     "2 B F 5,6,7,8\n"
     "3 T S x,,y,z\n";
 
-// One statement run with kSheet as DS1. A failing case leaves the sheet texts null, since a
-// failure must change nothing; a successful one leaves after null when only DS2 changes. An empty
-// other means that there is no DS2 at all.
+// Columns of different lengths.
+const char kUneven[] =
+    "1 A F 1,2,3\n"
+    "2 B F 9\n"
+    "3 T S x,y\n";
+
+// Columns at the first and the last position with nothing between.
+const char kGap[] =
+    "1 A F 1,2\n"
+    "16000 Z F 3\n";
+
+// Equal keys in A; B holds the row numbers, so it shows where each row went.
+const char kTies[] =
+    "1 A F 2,1,M,2,1\n"
+    "2 B F 1,2,3,4,5\n";
+
+// One statement run with sheet as DS1, which is kSheet unless the case names another. A failing
+// case leaves the sheet texts null, since a failure must change nothing; a successful one leaves
+// after null when only DS2 changes. An empty other means that there is no DS2 at all.
 struct Case {
   const char* statement;
   const char* after;       // DS1 afterwards; null: as before
@@ -28,6 +45,7 @@
   const char* other = "";  // DS2 before
   // Null means that DS2 stays as it was.
   const char* otherAfter = nullptr;
+  const char* sheet = kSheet;  // DS1 before
 };
 
 // Some rules the rows fix: missing numbers sort last even in descending order (4,2,1,M), and
@@ -125,6 +143,28 @@
     // sheets
     {"ClearDS 20=DS1", "1 A F\n2 B F\n3 T S\n"},
     {"DeleteCol 54=B, DataSheet=NoSuch", nullptr, 534},
+    // unequal lengths: a copy replaces the whole target, be it longer or shorter
+    {.statement = "CopyCol 54=B, 60=A", .after = "1 A F 9\n2 B F 9\n3 T S x,y\n", .sheet = kUneven},
+    {.statement = "CopyCol 54=A, 60=B",
+     .after = "1 A F 1,2,3\n2 B F 1,2,3\n3 T S x,y\n",
+     .sheet = kUneven},
+    {.statement = "AppendCol 54=B, 60=A",
+     .after = "1 A F 1,2,3,9\n2 B F 9\n3 T S x,y\n",
+     .sheet = kUneven},
+    // gaps: DeleteCol moves the later columns down across them, RemoveCol does not
+    {.statement = "DeleteCol 54=A", .after = "15999 Z F 3\n", .sheet = kGap},
+    {.statement = "RemoveCol 54=A", .after = "16000 Z F 3\n", .sheet = kGap},
+    {.statement = "CopyCol 54=A, 60=3",
+     .after = "1 A F 1,2\n3 - F 1,2\n16000 Z F 3\n",
+     .sheet = kGap},
+    {.statement = "InsertCol Column=1", .after = nullptr, .error = 545, .sheet = kGap},
+    // ties keep their row order in both directions
+    {.statement = "Sort 66=ALL, AscendingBy=A",
+     .after = "1 A F 1,1,2,2,M\n2 B F 2,5,1,4,3\n",
+     .sheet = kTies},
+    {.statement = "Sort 66=ALL, DescendingBy=A",
+     .after = "1 A F 2,2,1,1,M\n2 B F 1,4,2,5,3\n",
+     .sheet = kTies},
 };
 
 // Every case starts with all sheets closed and no undo steps, so the undo count checked below is
@@ -132,10 +172,10 @@
 // on to undo and redo.
 TEST_F(DataCommands, TableOfCases) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.statement);
+    SCOPED_TRACE(std::string(c.statement) + "\nrun on\n" + c.sheet);
     QvGetProjectObject()->CloseAll();
     QvClearUndo();
-    const int32_t ds1 = NewSheet("DS1", kSheet);
+    const int32_t ds1 = NewSheet("DS1", c.sheet);
     const int32_t ds2 = *c.other ? NewSheet("DS2", c.other) : -1;
     QvSetContextDataSheet(ds1);
     // The earlier state is taken from Dump and not from the case's text, so undo is compared with
